Several tests of the project library overlay pass even when the behaviour they describe is broken. The check that a message is shown whole accepts a label that draws nothing. The check that the selection follows its file also holds for an index that is merely clamped to a shorter list. The confirmation test claims that Delete does nothing during a question and that a row click cancels it, but does neither, and the overwrite action is never confirmed. These tests should fail when the stated behaviour breaks, without any change to the overlay or loss of an existing check.

The overlay tests state their intentions clearly in comments, but in several places the assertion is weaker than the comment above it. A test like that is worse than a missing one, because a maintainer reads the comment and assumes that the behaviour is protected. I want each of these places to assert what it already claims, and where an assertion could hold for the wrong reason, I want a second case that separates the right reason from the wrong one.

The clearest logical fault is in `showsWhole`. It collects the characters of the arranged glyphs in `drawn` and returns `! drawn.contains ("...")`. That expression answers whether an ellipsis was seen, not whether the text was shown. If the label has no text, or the fitting arranges no glyphs, `drawn` is an empty string, the ellipsis is absent and the function reports success.

The function should compare what is drawn with what should be drawn. I remove blanks from both the label text and `drawn`, and require them to be equal and not empty. Blanks have to go because wrapping a line can drop the space at the break, which is not a loss of text. For an empty label the present expression gives true and the new one gives false. For a message that is cut off after its second line, the missing words make the two strings differ, however the ellipsis itself is represented among the glyphs.

I considered keeping the search for an ellipsis and only adding a check that `drawn` is not empty. That would close the simplest hole, but it would still accept any other loss of characters, and it would wrongly reject a message that contains three dots of its own. Equality covers these cases with one rule. It is also no weaker for the three messages in the loop: none of them contains an ellipsis, so a cut that the old condition detects makes the strings unequal too. It does assume one character per glyph, so a font that joins letters into a ligature could probably upset it; that is worth remembering if the test font ever changes.

A helper of this kind also needs proof that it can say no. In `TheLongestMessagesAreShownWhole` every present expectation is positive, so a helper that always returns true would go unnoticed. I add a sentence repeated ten times, which is far too long for the small message label, and an empty message, and expect false for both. Inside the loop I also compare `message()` with the text and check the error colour, so that the measurement is certainly made on the message that was just passed to `showMessage`.

The selection test has a subtler problem. After the shorter list is set, it expects `selectedIndex` to be 1, and Gamma is indeed there. But the selection was at index 2 before, and the shorter list has two rows, so an overlay that ignores files and clamps the index to the last row also arrives at 1. The expected value is right, yet it cannot tell the two rules apart.

Two further steps separate them. Restoring the full list must take the selection from 1 back to 2, where a clamped index stays at 1. Then I click Beta at index 1 and set the shorter list again: matching by file gives 0, while a kept index remains 1 and silently points at Gamma. The second step matters most to a user, because a wrong selection there is still a valid one, and Load or Delete would then act on a project that was not chosen. Reusing `shorter` is safe, since `setEntriesKeepingSelection` takes its vector by value and receives a copy.

In the confirmation test, the comment says that Save, Load and Delete do nothing meanwhile, but only `requestSave` and `requestLoad` are called. I add `requestDelete`. An empty `calls` is not sufficient evidence for it, because Delete normally asks before it calls anything. So I also check that the overlay is still confirming and that the question still names Beta. This does not prove that `requestDelete` returns early, since asking the same question again would look identical, but it pins the outcome that a user can see.

The next comment promises that a row click cancels, while the code calls `selectEntry (2)` directly. A row whose click handler were disconnected from that function would pass. I click row 0 through its `onClick` during a question, and expect the question to end, the selection to move to 0 and no callback to run. The direct `selectEntry (2)` case stays after it. Before each of the two I assert that the question is really open, because otherwise `EXPECT_FALSE (overlay.confirming)` could be satisfied by a `requestDelete` that never asked.

Escape deserves the same treatment. At present the test checks that the question has ended and that the overlay is still visible. An overlay that left Load hidden or Save disabled would satisfy both and yet be unusable. I therefore check that Confirm is hidden, Load is visible, and Save and the name field are enabled again.

Finally, the overwrite case closes the overlay, calls `confirm` and expects `calls` to hold one entry. That also holds if `askOverwrite` never keeps its action at all. The missing counterpart is a question that is confirmed. I first cancel one and expect no new call, then confirm another and expect `overwrite` to be recorded after the earlier delete. The class documents that the action runs after the overlay has left the confirmation state, so the recorded text depends on `confirming` at that moment: `overwrite asking` would reveal the wrong order. A second `confirm` follows, to show that the action runs once.

All of this stays within the tests and uses operations that the overlay already exposes. I leave out expectations that I could only guess, such as what happens to the selection when its file disappears from the list. That behaviour should be read from the overlay's implementation before anyone pins it down.

@@ -104,7 +104,8 @@
     EXPECT_EQ (overlay.nameField.getHeight(), 29);
 }
 
-// The label draws what does not fit its lines cut off with "...".
+// The label draws what does not fit its lines cut off with "...". The text is shown whole only when
+// all its characters, blanks aside, are among the glyphs arranged for the label.
 bool showsWhole (const juce::Label& label)
 {
     // The area is measured inside the label's border, where the text is drawn.
@@ -120,8 +121,11 @@
     juce::String drawn;
     for (const auto& glyph : glyphs)
         drawn << juce::String::charToString (glyph.getCharacter());
-    // An ellipsis among the arranged glyphs means the fitting had to cut the text.
-    return ! drawn.contains ("...");
+    // Blanks are left out on both sides, because the fitting may drop the space at which it wraps a
+    // line. What is left differs when the text was cut, and also when no glyphs were arranged.
+    const juce::String blanks (" \r\n");
+    const auto expected = label.getText().removeCharacters (blanks);
+    return expected.isNotEmpty() && drawn.removeCharacters (blanks) == expected;
 }
 
 // Each message is shown as an error in the 600 by 860 layout, where the label is 236 by 38.
@@ -133,8 +137,17 @@
                               "Current project is invalid: Section C has an invalid progression." })
     {
         overlay.showMessage (text, true);
+        // The label must hold this very message, or the measurement below says nothing about it.
+        EXPECT_EQ (message(), text);
+        EXPECT_TRUE (messageIsError()) << text;
         EXPECT_TRUE (showsWhole (overlay.messageLabel)) << text;
     }
+
+    // The measurement can also fail: for a text far beyond the label's lines, and for no text.
+    overlay.showMessage (juce::String::repeatedString ("This message is far too long for the label. ", 10), true);
+    EXPECT_FALSE (showsWhole (overlay.messageLabel));
+    overlay.showMessage ({}, true);
+    EXPECT_FALSE (showsWhole (overlay.messageLabel));
 }
 
 TEST_F (OverlayFixture, EmptyListAndSelection)
@@ -179,6 +192,19 @@
     overlay.setEntriesKeepingSelection (shorter);
     EXPECT_EQ (overlay.selectedIndex, 1);
     EXPECT_EQ (overlay.rows.size(), 2u);
+
+    // An index merely clamped to the shorter list would be 1 as well. With the full list back,
+    // Gamma is at index 2 again, and the selection has to follow it there.
+    overlay.setEntriesKeepingSelection (threeEntries());
+    EXPECT_EQ (overlay.selectedIndex, 2);
+    EXPECT_EQ (overlay.rows.size(), 3u);
+
+    // Beta moves from index 1 to index 0, while index 1 stays valid but now belongs to Gamma.
+    overlay.rows[1]->onClick();
+    EXPECT_EQ (overlay.selectedIndex, 1);
+    overlay.setEntriesKeepingSelection (shorter);
+    EXPECT_EQ (overlay.selectedIndex, 0);
+    EXPECT_EQ (overlay.entries[0].name, "Beta");
 }
 
 TEST_F (OverlayFixture, SaveAndLoadRequests)
@@ -238,13 +264,32 @@
     // Save, Load and Delete do nothing meanwhile.
     overlay.requestSave();
     overlay.requestLoad();
+    overlay.requestDelete();
     EXPECT_TRUE (calls.isEmpty());
+    // The question is still open and still the same one.
+    EXPECT_TRUE (overlay.confirming);
+    EXPECT_EQ (overlay.questionLabel.getText(), "Delete \"Beta\" from the local project library?");
 
     // Escape cancels; a row click cancels; Return confirms, once.
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.confirming);
     EXPECT_TRUE (overlay.isVisible());
-    overlay.requestDelete();
+    // The controls that the question had hidden or disabled are back.
+    EXPECT_FALSE (overlay.confirmButton.isVisible());
+    EXPECT_TRUE (overlay.loadButton.isVisible());
+    EXPECT_TRUE (overlay.saveButton.isEnabled());
+    EXPECT_TRUE (overlay.nameField.isEnabled());
+
+    overlay.requestDelete();
+    EXPECT_TRUE (overlay.confirming);
+    // The click goes through the row's own handler, and it selects the row as well.
+    overlay.rows[0]->onClick();
+    EXPECT_FALSE (overlay.confirming);
+    EXPECT_EQ (overlay.selectedIndex, 0);
+    EXPECT_TRUE (calls.isEmpty());
+
+    overlay.requestDelete();
+    EXPECT_TRUE (overlay.confirming);
     // Choosing another row cancels the pending question without deleting.
     overlay.selectEntry (2);
     EXPECT_FALSE (overlay.confirming);
@@ -275,6 +320,23 @@
     overlay.close();
     overlay.confirm();
     EXPECT_EQ (calls.size(), 1);
+
+    // Cancelling does not run the action either.
+    const auto overwrite = [this] { calls.add (overlay.confirming ? "overwrite asking" : "overwrite"); };
+    overlay.show (threeEntries());
+    overlay.askOverwrite ("Song", overwrite);
+    EXPECT_TRUE (overlay.confirming);
+    overlay.cancelConfirmation();
+    EXPECT_FALSE (overlay.confirming);
+    EXPECT_EQ (calls.size(), 1);
+
+    // Confirming runs it, once, and only after the overlay has left the question; otherwise
+    // "overwrite asking" would be recorded.
+    overlay.askOverwrite ("Song", overwrite);
+    overlay.confirm();
+    EXPECT_FALSE (overlay.confirming);
+    overlay.confirm();
+    EXPECT_EQ (calls, juce::StringArray ({ "delete c.json", "overwrite" }));
 }
 
 // Return in the name field saves; here the description is empty, so the recorded text ends after
